A long paste goes to the terminal in steps, and a step can end in the middle of a UTF-8 character or of a short escape sequence, such as the marker that closes a bracketed paste. The program then gets the rest only in a later cycle, and may take a lone ESC for the Escape key. When the cycle's budget would cut such a unit, the step should end just before it, and the unit should go out in the next cycle. Input that fits the budget, and unpaced builds, should behave as they do now, and a very small chunk size must not stall the input.

Today `feed` passes `budget_` straight to `write` as the size limit. The budget is a plain byte count, 4096 by default, so where a step ends depends on arithmetic and not on what the bytes mean. When more input is queued than the budget allows, the last byte of the step can be the first byte of a two-byte character, or the ESC that opens a sequence. The remaining bytes then wait for a later cycle.

The gap between the two parts is what makes this matter. A program that reads a terminal often uses time to tell the Escape key from the start of a sequence: an ESC with nothing behind it for a short while counts as the key. Pacing puts exactly such a pause after the cut. A half character is less dangerous, because a careful reader waits for the rest, but a reader that decodes each read on its own probably shows a replacement character. The output side of the program already keeps a split character together between reads, so it is reasonable for the input side to avoid creating the split.

Take 4093 plain bytes followed by `ESC[201~`, the six bytes that close a bracketed paste, so 4099 bytes are queued. Under the present lines the limit is 4096, and a terminal that takes the full step receives the plain bytes and `ESC[2`. The bytes `01~` follow in a later cycle. With the new lines, the first 4096 bytes are found to end in three bytes of an unfinished sequence, so the step is 4093. The next cycle has six bytes queued and a full budget, and the marker goes out in one write.

The character case works the same way. With 4095 ASCII bytes, then `é` as C3 A9, then more text, the present step ends after C3. `incomplete_tail` gives 1 for that step, so the new step is 4095 bytes and both bytes of `é` start the next one. That function is declared in `supervise/chunk_decoder.h` and documented to return 0 to 3, which is exactly the question I need answered. I include its header directly and do not write a second UTF-8 scanner here.

For escape sequences I need a small scan of my own. It recognises three unfinished forms: ESC alone, ESC followed by `O` with nothing after it, and ESC followed by `[` and bytes between space and `?` with no final byte yet. Those forms cover arrow and function keys, SGR mouse reports and the paste markers. Alt with a non-ASCII character arrives as ESC and that character, so when the held-back character start has an ESC right before it, the ESC is held back too. Anything else after ESC counts as finished.

The scan needs a bound, because pasted text may contain ESC, `[` and then a long run of digits that never ends. I look only at the last 32 bytes of the step. A start that is longer than that is cut like plain text, so malformed input cannot shrink a step by more than 32 bytes. The figure is generous for real keys and keeps the search short.

Another way is to let the step run past the budget until the unit is complete. I prefer to stop short, because the budget exists to keep the echo of one step within what the terminal's output buffer can hold, and its comment calls it the most input written per cycle. Stopping short keeps that statement true. It also needs no extra state: the held-back bytes simply stay in `queue_` in their order, so `pending()` goes on reporting them.

Stopping short leaves a few bytes of budget unused, and `feed` can run again in the same cycle. In the marker example `budget_` is 3 after the first step, and the next three queued bytes are again `ESC[2`. The computed step is then 0, and `feed` returns before it reads output or calls `write`. That is the same outcome as a spent budget, and it avoids a pointless write of zero bytes. The size is therefore computed before the read, from the same queue and budget that the write uses.

A step of 0 must never repeat forever. A build can set `ZELTA_INPUT_CHUNK_SIZE` to 2, and a three-byte character never fits into that. So when the whole budget is still available and the step would be empty, the full limit is used and the unit is cut as it is today. With the default of 4096 this cannot happen, since at most 32 bytes are held back. A chunk size of 0 takes the earlier branch in `feed`, which writes everything without pacing and returns, so the benchmark baseline is not affected.

The ordinary keystroke should not pay for this. When the queued bytes fit the budget, the new function returns the limit after one comparison, and `write` receives the same `budget_` as now. That also settles input that itself ends inside a character: nothing queued follows it, so it goes out at once and is not held for bytes that may never come. The terminal may still take fewer bytes than offered. That is the kernel's choice, and the next step is computed from wherever `offset_` then stands.

A test should queue the marker example and check that the first cycle delivers 4093 bytes, that a second `feed` in that cycle delivers nothing more, and that the six marker bytes arrive together after `begin_cycle()`. The terminal should be in raw mode there, so that line editing does not interfere. The `é` case and its Alt form deserve the same check, and an ASCII paste should still go out in steps of 4096. An ESC followed by `[` and a hundred digits across the boundary pins the 32-byte bound, because that step must stay at 4096. The total bytes received should equal the bytes typed in all of these cases.

@@ -6,18 +6,26 @@
 #include <algorithm>
 
 #include "platform/hot_path.h"
+#include "supervise/chunk_decoder.h"
 
 namespace zelta {
 namespace {
 
 // Most queued input written per run cycle (see the measurements in
-// docs/reliability.md). A build may set ZELTA_INPUT_CHUNK_SIZE=0 to write
-// without pacing, as the paste benchmark's baseline does.
+// docs/reliability.md). A cycle writes a little less where the limit would cut
+// a character or an escape sequence in two. A build may set
+// ZELTA_INPUT_CHUNK_SIZE=0 to write without pacing, as the paste benchmark's
+// baseline does.
 #ifdef ZELTA_INPUT_CHUNK_SIZE
 constexpr std::size_t kInputChunkSize = ZELTA_INPUT_CHUNK_SIZE;
 #else
 constexpr std::size_t kInputChunkSize = 4096;
 #endif
+
+constexpr char kEscape = '\x1b';
+// Longest start of an escape sequence held back for the next cycle: more than
+// keys, mouse reports and paste markers need. A longer one is cut like text.
+constexpr std::size_t kMostEscapeHeld = 32;
 
 constexpr std::size_t kReadSize = 4096;
 // Output read before one write of input at most, so that a command that
@@ -25,6 +33,42 @@
 constexpr std::size_t kMostReadBeforeWrite = 64 * 1024;
 
 bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Length of the tail of `bytes` that is an escape sequence cut off by the end
+// of `bytes`: ESC alone, ESC O, or ESC [ and parameters without a final byte.
+ZELTA_HOT std::size_t unfinished_escape(std::string_view bytes) {
+  const std::size_t searched = std::min(bytes.size(), kMostEscapeHeld);
+  const std::string_view tail = bytes.substr(bytes.size() - searched);
+  const std::size_t start = tail.rfind(kEscape);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view sequence = tail.substr(start);
+  if (sequence.size() == 1) return 1;
+  if (sequence[1] == 'O') return sequence.size() == 2 ? 2 : 0;
+  if (sequence[1] != '[') return 0;
+  const bool ended = std::any_of(sequence.begin() + 2, sequence.end(),
+                                 [](char c) { return c < ' ' || c > '?'; });
+  return ended ? 0 : sequence.size();
+}
+
+// Length of the tail of `bytes` that is the start of a character or of an
+// escape sequence, the rest of which lies beyond the end of `bytes`.
+ZELTA_HOT std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t character = incomplete_tail(bytes);
+  if (character == 0) return unfinished_escape(bytes);
+  // Alt with a character is ESC and that character: they stay together.
+  const std::size_t start = bytes.size() - character;
+  const bool alt = start > 0 && bytes[start - 1] == kEscape;
+  return alt ? character + 1 : character;
+}
+
+// The limit for the next write of `queued`: `limit`, or less where that would
+// cut a character or an escape sequence. 0 when the next one does not fit in
+// what is left of the cycle's budget; a full budget always writes something.
+ZELTA_HOT std::size_t step_size(std::string_view queued, std::size_t limit) {
+  if (queued.size() <= limit) return limit;
+  const std::size_t step = limit - unfinished_tail(queued.substr(0, limit));
+  return step == 0 && limit == kInputChunkSize ? limit : step;
+}
 
 // Forwards what the terminal has ready; stops at the first read that finds
 // nothing (or fails: the run's cycle deals with a hang-up).
@@ -70,9 +114,11 @@
     return;
   }
   if (budget_ == 0) return;
+  const std::size_t step = step_size(std::string_view(queue_).substr(offset_), budget_);
+  if (step == 0) return;  // what comes next goes whole, in the next cycle
   if (!output_empty_ && !output_paused_) read_ready_output(master, events);
   const std::size_t written = offset_;
-  write(master, budget_);
+  write(master, step);
   budget_ -= std::min(budget_, offset_ - written);
 }
 
